The command-line tests resolve paths that are already absolute or are file URIs. A relative path, one with "." or ".." parts and one with a leading "~" are collected or documented, but no test says which file they lead to. Single-file options that refuse bytes that are not UTF-8, and empty process arguments, have no test either. Please cover these cases, for option values and for entries of JSON list files, so that a tool cannot quietly start opening the wrong file. The tools' behaviour stays as it is, and the tests must not depend on the folder they run in.

The check after the broken-name arguments takes two collected paths and treats them differently. paths[0] goes through resolveCommandLinePath and is compared with the original bytes, while paths[1] is only compared with the text "plain.wav". The list-file checks resolve "/music/bad\xff.wav", "/music/bad\xfe.wav" and "/music/x.wav", which are all absolute. So in these places a relative path is collected, but nothing states which file it finally names.

That matters because the contract of resolveCommandLinePath has several branches. A file URI gives the bytes it names, a text that starts with "/" stands as it is, and anything else is taken below the current working folder, even with a leading "~". After that, "." and ".." are resolved by bytes. A regression in the relative branch, or a well-meant switch to JUCE's getChildFile, which treats "~" as the home folder, would pass the checks in these places.

The expected values need the working folder, and a test must not assume where it is started. I could change the working folder for the duration of a test, but that is process-wide state that would have to be restored even after a failed assertion. Reading the folder is simpler. A small helper, belowWorkingFolder, builds the expectation with childOfPath and pathTextOfFile. I prefer childOfPath to pasting "/" between two strings because it is the program's own call for a name in a folder. I also avoid getChildFile there, since it would expand the "~" that the test wants kept literally.

Take "./sets/../x.wav" with /work as the working folder. Today no check resolves such a text, so any result would pass. With the new check the result has to be /work/x.wav. For "~/x.wav" the result has to be /work/~/x.wav and not a file in the home folder. The absolute "/music/./sets/../x.wav" has to give "/music/x.wav". The URI "file:///music/sets/../bad%FF.wav" has to name the bytes "/music/bad\xff.wav", which shows that the dot parts are also removed when the name is not UTF-8.

resolveCommandLineOptionFile follows a different rule, so it deserves its own expectations. It returns a juce::File, and by its contract a URI whose bytes are not UTF-8 gives juce::File(). The loop over broken paths already has such a URI in paths[0] on each pass, so asserting the refusal there covers the whole set of names at little cost. Beside it, a plain "x.wav" must land below the working folder, and "file:///music/x%20y.wav" must give "/music/x y.wav". I leave the "~" case of this function alone, because there JUCE's rule applies and the result depends on the user's home.

On the raw argument side, commandLineArgumentsOfBytes promises to drop empty arguments. I put empty entries at the start, in the middle and at the end, around "--in=../bad\xff.wav" and "--in=x.wav", and expect two arguments. With "/music/sets" as the folder, the broken one must resolve to "/music/bad\xff.wav". I check the resolved bytes and not the intermediate URI, because the contract does not say whether that URI still contains the ".." part.

List files need a similar case, because their entries are collected as given and resolved later. A list with "sets/../y.wav" and "~/y.wav" must yield both texts unchanged, and only resolveCommandLinePath may turn them into absolute paths. This pins that a list entry is relative to the working folder and not to the folder of the list file. The test can rewrite the same temporary list file, since the large report replaces its content afterwards anyway.

The paths under /music are only texts here, so no audio file has to exist and nothing is written beyond the temporary list. I keep the existing expectations untouched. No production code has to change, because each new expectation follows from what the declarations already promise.

@@ -22,6 +22,12 @@
 juce::ArgumentList makeArguments (juce::StringArray arguments)
 {
     return juce::ArgumentList (juce::String(), arguments);
+}
+
+// The path text of a name directly below the folder the tests run in, wherever that is.
+juce::String belowWorkingFolder (const juce::String& name)
+{
+    return childOfPath (pathTextOfFile (juce::File::getCurrentWorkingDirectory()), name);
 }
 
 struct TemporaryFolder : KeywiseTestFolder
@@ -175,7 +181,36 @@
         ASSERT_EQ (paths.size(), 2) << path;
         EXPECT_EQ (bytesOfPathText (resolveCommandLinePath (paths[0])), path);
         EXPECT_EQ (paths[1], "plain.wav");
+        EXPECT_EQ (resolveCommandLinePath (paths[1]), belowWorkingFolder ("plain.wav"));
+        // An option that needs a juce::File refuses these bytes, since a juce::File cannot hold them.
+        EXPECT_TRUE (resolveCommandLineOptionFile (paths[0]) == juce::File()) << path;
     }
+}
+
+TEST (PluginCommandLine, RelativeAndDottedPathsResolveToAbsoluteOnes)
+{
+    EXPECT_EQ (resolveCommandLinePath ("x.wav"), belowWorkingFolder ("x.wav"));
+    EXPECT_EQ (resolveCommandLinePath ("./sets/../x.wav"), belowWorkingFolder ("x.wav"));
+    // A "~" that reaches the program was not expanded by a shell, so it is a folder's own name.
+    EXPECT_EQ (resolveCommandLinePath ("~/x.wav"), childOfPath (belowWorkingFolder ("~"), "x.wav"));
+    EXPECT_EQ (resolveCommandLinePath ("/music/./sets/../x.wav"), "/music/x.wav");
+    EXPECT_EQ (bytesOfPathText (resolveCommandLinePath ("file:///music/sets/../bad%FF.wav")), "/music/bad\xff.wav");
+
+    EXPECT_EQ (resolveCommandLineOptionFile ("x.wav").getFullPathName(), belowWorkingFolder ("x.wav"));
+    EXPECT_EQ (resolveCommandLineOptionFile ("file:///music/x%20y.wav").getFullPathName(), "/music/x y.wav");
+}
+
+TEST (PluginCommandLine, EmptyArgumentsAreDroppedAroundARelativePathThatIsNoUtf8)
+{
+    const auto arguments = commandLineArgumentsOfBytes (
+        commandLineOf ({ "", "--in=../bad\xff.wav", "", "--in=x.wav", "" }), "/music/sets");
+    ASSERT_EQ (arguments.size(), 2);
+    EXPECT_EQ (arguments[1], "--in=x.wav");
+
+    const auto paths = collectOptionPaths (juce::ArgumentList (juce::String(), arguments), "--in", {});
+    ASSERT_EQ (paths.size(), 2);
+    // The ".." climbs from the folder the arguments were read in.
+    EXPECT_EQ (bytesOfPathText (resolveCommandLinePath (paths[0])), "/music/bad\xff.wav");
 }
 
 TEST (PluginCommandLine, ListFilesTakeFileUrisAndReadABigListInOneGo)
@@ -190,6 +225,13 @@
     EXPECT_EQ (bytesOfPathText (resolveCommandLinePath (paths[0])), "/music/bad\xff.wav");
     EXPECT_EQ (bytesOfPathText (resolveCommandLinePath (paths[1])), "/music/bad\xfe.wav");
     EXPECT_EQ (resolveCommandLinePath (paths[2]), "/music/x.wav");
+
+    // Relative entries are kept as given and resolve below the working folder, not the list's own.
+    list.replaceWithText (R"(["sets/../y.wav", "~/y.wav"])");
+    const auto relative = collectOptionPaths (makeArguments ({ "--list=" + list.getFullPathName() }), "--in", "--list");
+    ASSERT_EQ (relative, juce::StringArray ({ "sets/../y.wav", "~/y.wav" }));
+    EXPECT_EQ (resolveCommandLinePath (relative[0]), belowWorkingFolder ("y.wav"));
+    EXPECT_EQ (resolveCommandLinePath (relative[1]), childOfPath (belowWorkingFolder ("~"), "y.wav"));
 
     // A report's member names, many of them, each once in order.
     juce::MemoryOutputStream report;
